The test that each streamed element reads as its own text builds its comma-separated JSON by hand in two places, each with its own way of spotting the first item. Have that separator rule stated once, with the generated JSON unchanged, so the test's inputs are easier to read and extend.

The test assembles two comma-separated lists: the members of an object inside the `members` lambda, and the elements of the array under "b". Both need a comma before every item but the first, and each decides that differently. `members` checks `i == 0` and buries the check in a long concatenation that also does the quoting. The array loop compares the address of the loop variable with the start of `elements`, which works only because the loop binds by reference. A reader has to work out both before seeing that they do the same thing.

I put the rule into one local lambda, `joined`, which adds a comma whenever the text so far is not empty. It takes its argument as `const auto&`, because one caller passes a `std::vector<std::string>` and the other passes the `elements` array itself. A lambda inside the test is enough, since both lists are built here. I also considered making `members` close its object, but callers such as the one for 'm' append a further member before the brace. I therefore keep that contract and state it in a comment.

The generated text has to stay identical, because the test depends on exact keys and repeats. `members('a', 2)` gives `{"a":0,"b":1` today, and it gives the same when the two parts are joined and prefixed with the brace. For the array, elements `{}` and `[1]` next to each other come out as `{},[1]` both ways, and the whole list still sits between `{"b":[` and `]}`. The one input that would differ is an empty string at the front of a list, which would get no comma after it. Neither caller produces one: every member part has at least its quotes and colon, and an element has to be a JSON value.

No expectation needs to change, and a new case would add nothing, because only the way the input is built differs. The test's existing comparisons with a plain parse of each element probably catch a misplaced comma already. `text` can also become `const`, since it is now complete when it is initialised.

@@ -111,13 +111,18 @@
 // whatever the sizes, keys and repeats, each must read exactly as a plain parse of its text, by any key (objects
 // of more than eight members are looked up through an index), and the parses that follow on this thread too.
 TEST(JsonArrayStreamTest, EachElementReadsAsItsOwnTextWhateverCameBefore) {
-    const auto members = [](char first, int count) {
-        std::string text = "{";
+    const auto joined = [](const auto& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+        return text;
+    };
+    // An object of `count` members, left open for more of them and the closing brace.
+    const auto members = [&joined](char first, int count) {
+        std::vector<std::string> parts;
         for (int i = 0; i < count; ++i) {
-            text += std::string(i == 0 ? "" : ",") + "\"" + std::string(1, static_cast<char>(first + i)) +
-                    "\":" + std::to_string(i);
+            parts.push_back(std::string("\"") + static_cast<char>(first + i) + "\":" + std::to_string(i));
         }
-        return text;
+        return "{" + joined(parts);
     };
     const std::string elements[] = {
         members('a', 12) + "}",
@@ -128,9 +133,7 @@
         "[1]",
         members('b', 11) + "}",
     };
-    std::string text = R"({"b":[)";
-    for (const std::string& element : elements) text += (&element == elements ? "" : ",") + element;
-    text += "]}";
+    const std::string text = R"({"b":[)" + joined(elements) + "]}";
     const JsonPathStep path[] = {{"b"}};
     for (int round = 0; round < 3; ++round) {
         Reader reader;
